The double-tap guard tests check less than they claim. In the closing-box test, the offset documented as the second tap's distance from the first is applied leftwards when positive and ignored when negative, so a case can silently test the same spot. Taps below the first one are not tried either. A synthetic click right after a real tap is not covered, and the test that spares other buttons uses a button that closes nothing. Offsets should mean what they say, and these situations should be pinned down, with existing checks kept.

The fault is in how the closing-box test places its second tap. The field `dx` is commented as the second tap's offset from the first, but the point is computed as `c.dx > 0 ? 265 - c.dx : 265`. A positive offset therefore moves the tap left, against the stage's x axis, and a negative one has no effect at all. The cases in the table pass, because 30 and 33 happen to give points on "group", but the table is a trap for whoever adds the next row.

Two values show it. With `dx` 30 the present line gives x = 235, which is an offset of -30. With `dx` -33 it gives x = 265, the place of the first tap, so a row meant to be farther than the distance would test a distance of 0. With `265 + c.dx`, a value of -30 gives 235 and -33 gives 232. I rewrite the two existing rows with negative values, so they tap exactly the same points as before.

The y coordinate is fixed at 5 for both taps, so a guard that compared only x would satisfy every row. I add `dy` beside `dx` and two rows that move down by 30 and by 33, which puts the second tap at (265, 35) and (265, 38). I stay on one axis at a time on purpose. `Stage` gives the limit as a distance of 32 stage pixels, and a diagonal row would also depend on how the two axes are combined, which I would have to check first. For the same reason I leave out a row at exactly 32.

A row is only meaningful if its second tap lies on "group". The comment says so today, but nothing checks it, and a tap that misses "group" would make a row that expects no press pass for the wrong reason. I therefore assert `button(x, y)` before the second tap. At that point "inner" is already asserted to be hidden, and "group" spans (200,0)-(280,80), so all the points in the table qualify. The third tap uses the same x and y, which keeps the check that only one tap is absorbed.

`OnlyATapArmsTheDoubleTapGuard` makes its synthetic click before any real tap. `Stage` documents that `absorbDoubleTap()` does nothing outside a pointer event, and the more telling moment is just after a real tap, when there is a recent press that a wrongly armed guard could refer to. After the first tap on "under" I click "inner" synthetically again and tap (10, 10) once more, with no time passing. The count must go from 1 to 2. If the synthetic click armed the guard from the tap before it, the second tap would be dropped and the count would stay at 1.

The last test has a handler with the key "close" that only calls `absorbDoubleTap()`, so "under" stays where it is and nothing is uncovered. It also has no counterpart: `nearClicks` would be 1 even if the guard were never armed. The existing check is still worth having, because it covers a button that remains in place, so I keep it and say in a comment what it covers.

After it I add the real situation. "inner" hides itself when tapped at (268, 5), and a new button "beside" stands at x 282, just past the right edge of "group". One round follows with a tap at x = 251 and the other with a tap at x = 285. Both are 17 pixels from the first tap and come at once, so only the button under the second tap differs. The collected names must be exactly "beside": "group" is absorbed and "beside" is spared. One comparison thus shows that the guard is armed and that it is selective.

The two rounds must not affect each other. Each begins by advancing the loop by 1000 ms, well beyond the default interval of 500 ms, and by showing "inner" again, so its first tap cannot fall under an earlier guard. The expectations follow from what `Stage` documents, so no engine code has to change.

@@ -217,14 +217,16 @@
   struct Case {
     const char* name;
     std::int64_t laterMs;
-    double dx;  // the second tap's offset from the first, in stage pixels
+    double dx, dy;  // the second tap's offset from the first, in stage pixels
     bool reachesGroup;
   };
   const Case cases[] = {
-      {"at_once_same_place", 0, 0, false},
-      {"within_interval_and_distance", 500, 30, false},
-      {"after_the_interval", 501, 0, true},
-      {"farther_than_the_distance", 0, 33, true},
+      {"at_once_same_place", 0, 0, 0, false},
+      {"within_interval_and_distance_left", 500, -30, 0, false},
+      {"within_interval_and_distance_below", 500, 0, 30, false},
+      {"after_the_interval", 501, 0, 0, true},
+      {"farther_than_the_distance_left", 0, -33, 0, true},
+      {"farther_than_the_distance_below", 0, 0, 33, true},
   };
   for (const Case& c : cases) {
     Node& inner = node("inner");
@@ -240,15 +242,16 @@
     stage.pointerUp(265, 5);
     ASSERT_FALSE(inner.visible()) << c.name;
     loop.advanceBy(c.laterMs);
-    // "group" spans (200,0)-(280,80): both points lie on it.
-    const double x = c.dx > 0 ? 265 - c.dx : 265;
-    stage.pointerDown(x, 5);
-    stage.pointerUp(x, 5);
+    // "group" spans (200,0)-(280,80): the second tap must lie on it to tell anything.
+    const double x = 265 + c.dx, y = 5 + c.dy;
+    ASSERT_EQ(button(x, y), "group") << c.name;
+    stage.pointerDown(x, y);
+    stage.pointerUp(x, y);
     EXPECT_EQ(groupPresses, c.reachesGroup ? 1 : 0) << c.name;
     EXPECT_EQ(groupClicks, c.reachesGroup ? 1 : 0) << c.name;
     // Only the one tap is absorbed: the next one works.
-    stage.pointerDown(x, 5);
-    stage.pointerUp(x, 5);
+    stage.pointerDown(x, y);
+    stage.pointerUp(x, y);
     EXPECT_EQ(groupClicks, c.reachesGroup ? 2 : 1) << c.name;
     node("group").removeClickHandler("count");
     node("group").removePressHandler("count");
@@ -261,10 +264,15 @@
   int clicks = 0;
   node("under").addClickHandler("n", [&] { ++clicks; });
   node("inner").addClickHandler("close", [this] { stage.absorbDoubleTap(); });
-  node("inner").click();  // synthetic: no tap to follow
+  node("inner").click();  // synthetic, and no tap came before it
   stage.pointerDown(10, 10);
   stage.pointerUp(10, 10);
   EXPECT_EQ(clicks, 1);
+  // Nor does a synthetic click arm it from the tap just made.
+  node("inner").click();
+  stage.pointerDown(10, 10);
+  stage.pointerUp(10, 10);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A button that shows its looks another way (a swatch) is drawn with its own tint in every
@@ -296,10 +304,32 @@
   Node& near = addRect(stage.root(), "near", 105, 0, 20, 20, true);
   int nearClicks = 0;
   near.addClickHandler("n", [&] { ++nearClicks; });
+  // "under" stays in place: it is itself what lies where the tap was.
   node("under").addClickHandler("close", [this] { stage.absorbDoubleTap(); });
   stage.pointerDown(95, 10);
   stage.pointerUp(95, 10);
   stage.pointerDown(110, 10);  // 15 px away, at once, but not what lies where the tap was
   stage.pointerUp(110, 10);
   EXPECT_EQ(nearClicks, 1);
-}
+
+  // "inner" really closes and uncovers "group". Of two quick taps, each 17 px from the tap
+  // that closed it, the one on "group" is absorbed and the one on "beside" works.
+  addRect(stage.root(), "beside", 282, 0, 20, 20, true);
+  Node& inner = node("inner");
+  inner.addClickHandler("close", [this, &inner] {
+    inner.setVisible(false);
+    stage.absorbDoubleTap();
+  });
+  std::string clicks;
+  for (const char* name : {"group", "beside"})
+    node(name).addClickHandler("log", [&clicks, name] { clicks += name; });
+  for (double x : {251.0, 285.0}) {
+    loop.advanceBy(1000);
+    inner.setVisible(true);
+    stage.pointerDown(268, 5);
+    stage.pointerUp(268, 5);
+    stage.pointerDown(x, 5);
+    stage.pointerUp(x, 5);
+  }
+  EXPECT_EQ(clicks, "beside");
+}
